The transposition example prints each record only in decoded form: its size, the name and the height. The stored form, with a 16-bit length before each value, stays hidden. Print each record's lengths and values as raw bytes too, so readers can learn the format.

The loop prints one line per record, with the record's size, the name and the height in metres. To find the height, it computes `number` as `at + sizeof length + length + sizeof length`, so it steps over the height's own length field without looking at it. Someone who studies the example to write a reader for this format has to work the layout out from that pointer arithmetic. The output itself should show it.

I want a small static function that takes the start of a record and walks its `COLUMNS` values. For each one it copies the 16-bit length with `memcpy`, as the loop already does, prints the two length bytes and then the value bytes in hexadecimal, and moves on by the length it read. A flat dump of the whole record would be shorter, but the reader would still have to find where each field starts. Following the stored lengths also makes the height's length visible.

For the first record, the present output is "record of 13 bytes: Atlanta, 321 m". That line stays, and two indented lines follow it. On a little-endian machine they should read "length 07 00, value 41 74 6c 61 6e 74 61" and "length 02 00, value 01 41". The length bytes appear in memory order, so a big-endian machine would show 00 07 instead. That is right for a raw view, and the comment should say so. An empty value would simply print no bytes after "value".

The call belongs right after the existing `printf`, while `at` still points to the start of the record. The function only reads, so the calculation of `wrong` is unaffected. The program does print two more lines per record, so anything that compares its full output has to be checked. A test should pin down the value bytes and compare the length bytes in the machine's own order.

@@ -20,6 +20,26 @@
   uint8_t unread[6];
   const void *value;
 };
+
+/* Prints a record as it lies in memory, a line for each value: the bytes of its length, in the order of the machine,
+ * and the bytes of the value. */
+static void print_layout(const uint8_t *at) {
+  for (int column = 0; column < COLUMNS; ++column) {
+    uint16_t length;
+    memcpy(&length, at, sizeof length);
+    printf("  length");
+    for (size_t i = 0; i < sizeof length; ++i) {
+      printf(" %02x", at[i]);
+    }
+    at += sizeof length;
+    printf(", value");
+    for (size_t i = 0; i < length; ++i) {
+      printf(" %02x", at[i]);
+    }
+    at += length;
+    printf("\n");
+  }
+}
 
 int main(int argc, char **argv) {
   const vorn_ctx ctx = minimal_host_start(argc, argv);
@@ -59,6 +79,7 @@
       const uint8_t *const number = at + sizeof length + length + sizeof length;
       printf("record of %u bytes: %.*s, %d m\n", ends[row + 1] - ends[row], length, (const char *) at + sizeof length,
              number[0] << 8 | number[1]);
+      print_layout(at);
       wrong |= ends[row + 1] - ends[row] != 6u + name_lengths[row] || memcmp(number, heights + 2 * row, 2) != 0;
       at = number + 2;
     }
